The screen mode tests say too little when they fail. The refused-mode test looks at the graphic only after the whole run of requests, so it cannot tell which request deleted it. The full-screen fallback test does not show which modes the display was asked for. The mode-change spacing test gives only the difference between two times. The log-order test names one missing line without showing the log. Make these failures explain themselves, and check that the graphic survives after each request that should keep it. Keep every existing check as strict as it is.

These tests exercise a chain of decisions: whether a request is accepted, which mode the display is offered, how long the change waits, and what ends up on the screen. When one of those decisions goes wrong, the present checks mostly report a single number. I want the failure itself to carry enough state that whoever reads it can tell which decision went wrong without adding prints and running the test again.

The refused-mode loop is the clearest gap. Each iteration checks only that SetScreenMode returns -1, and its message gives the requested size and depth. The graphic g is looked up once, after the loop and after two further calls that should also leave it alone. If any of those requests deletes g, the lookup fails with a bare null pointer and no hint about the culprit.

Suppose the 640x480x24 request still returns -1 but wrongly deletes the graphic. Today the loop passes, and the later EXPECT_NE on GetGraphicRecord(g) fails without naming a mode. With a lookup inside the loop, the first failure reads "graphic gone after asking for 640x480x24". The requests after it fail as well, because g stays gone, so it is the first failure that identifies the cause.

I add the same lookup between the request for the mode in use and the request with -1 in every field, and I give the existing lookup a message for the latter. These checks are safe with the program as it stands. The present lookup already demands that g is alive after all of these calls, and a deleted handle does not become valid again by itself, so g must also be alive at every point before that.

I keep EXPECT_NE rather than ASSERT_NE in the loop. An assertion would stop at the culprit and give shorter output, but it would also skip the return-value checks for the remaining modes, which run today whatever happens to the graphic. Some repeated failures are a fair price for keeping that coverage.

The full-screen test installs a filter that decides which modes the display accepts, then expects -1 in one case and -2 in the other. A wrong result there can mean that the fallback was never tried, that it was tried with an unexpected refresh rate, or that it was accepted and then mishandled. The filters see every mode offered to them, yet they throw that information away.

So I have both filters pass their verdict through NoteAskedMode, which appends the mode, the refresh rate and the verdict to a string and returns the verdict unchanged. The conditions themselves stay as they are: width 640 for OnlyTheOldMode, and exactly 640x480 at 16 bits with refresh 0 for OnlyTheFallback. If the fallback were offered with refresh 75, the message would contain "640x480x16@75 refused", which points straight at the refresh rate. At present only the unexpected return value appears.

The record has to live at namespace scope, because HostDisplayModeFilter is a plain function pointer and a capturing lambda does not convert to one. To keep the two halves of the test apart, FilterDisplayModes empties the record whenever it installs a filter. The layer probably restores the display mode during teardown while a filter is still set. Even if that adds an entry, nothing reads it, and the next installation clears it.

I do not assert the exact sequence of modes asked for. The layer may well offer the old mode again after a refusal, and the number and order of those attempts are its own business. The results and the final screen size are what this test pins down, so the record serves only as an explanation.

The spacing test subtracts the first stamp from gScreen.lastModeChangeMs and expects 2060. A difference of 0 could mean that the layer did not wait at all, or that it waited but took the stamp too early. With a first stamp of 5000, both faults leave the second stamp at 5000 and today look identical. The new message also prints the clock: near 5000 it means no wait, while 7060 means the wait happened and the stamp is wrong.

Reading the clock with HostTickMs is harmless here, because the test has already called AdvanceOnEveryTickRead(0), so a read does not move the fake clock. In any case, GoogleTest evaluates the operands streamed after a check only when that check fails. The same holds for the screen description, which goes through SettledBackImage and may therefore carry out a clear that is still owed; a passing run never triggers it.

The log test walks the log once and counts matches in order. When the count falls short, it prints the two counts and the first expected line it could not find. That leaves the most useful question open: whether the line is absent or merely in the wrong place. I move the same walk into LogHoldsInOrder, which returns an AssertionResult and succeeds exactly when the count reaches expected.size().

On failure the helper searches the whole log for the missing text. The walk has already examined every line after the last match without finding it, so any line that does hold it must be at or before that match, and the message says so with the line number. For a log of "B" then "A" with "A" then "B" expected, the present check reports that "B" is missing. The new one adds that log line 1 holds it, and then prints both lines with a star beside "A". A repeated message is covered too, since an earlier occurrence that already served another expected line is at or before the last match by the same argument.

I considered SCOPED_TRACE for the screen state, but its message is built when the trace is declared, so it would describe the screens before the call under test. Streaming DescribeScreens after the check describes them afterwards, which is the moment of interest. Its contents stay small: screen size and depth, back image size and the number of live graphics. That is enough to show whether a request that should have been refused has resized anything, and it reads no pixel store, so it does not depend on the back image having one.

@@ -17,6 +17,46 @@
 namespace {
 
 using ScreenModeTest = GraphicsFixture;
+
+// A mode as the failure messages write it: 640x480x32.
+std::string ModeText(int width, int height, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// The screens as they stand, for a failure message.
+std::string DescribeScreens() {
+  int w = 0;
+  int h = 0;
+  int d = 0;
+  GetScreenMetrics(&w, &h, &d);
+  const MemImg& back = SettledBackImage();
+  return "\n  screen " + ModeText(w, h, d) + ", back image " + std::to_string(back.width) + "x" +
+         std::to_string(back.height) + ", live graphics " + std::to_string(GetGraphicCount());
+}
+
+// The expected lines must turn up in this order, each as part of some log line, with other lines
+// allowed between them. A failure names the first one that was not found, tells whether an earlier
+// log line holds it, and shows the log with the matched lines marked.
+::testing::AssertionResult LogHoldsInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected) {
+  size_t at = 0;  // how many were matched
+  std::string shown;
+  for (const std::string& line : lines) {
+    const bool matched = at < expected.size() && line.find(expected[at]) != std::string::npos;
+    if (matched) ++at;
+    shown += (matched ? "\n  * " : "\n    ") + line;
+  }
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "matched " << at << " of " << expected.size() << " lines in order, then missed \"" << expected[at] << "\"";
+  // No line after the last match holds the missed one, so a line found here stands too early.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(expected[at]) == std::string::npos) continue;
+    failure << ", which log line " << i + 1 << " holds, at or before the last match";
+    break;
+  }
+  return failure << "\nthe log, matched lines marked *:" << shown;
+}
 
 TEST_F(ScreenModeTest, AModeSetBeforeStartUpIsTheModeStartUpSets) {
   EXPECT_EQ(SetScreenMode(800, 600, 32, -1), 0);
@@ -47,13 +87,17 @@
     int width, height, depth;
   } refused[] = {{0, 480, 32}, {640, -2, 32}, {640, 480, 24}, {40000, 480, 32}, {32767, 32767, 32}};
   for (const Case& c : refused) {
-    EXPECT_EQ(SetScreenMode(c.width, c.height, c.depth, -1), -1) << c.width << "x" << c.height << "x" << c.depth;
+    const std::string mode = ModeText(c.width, c.height, c.depth);
+    EXPECT_EQ(SetScreenMode(c.width, c.height, c.depth, -1), -1) << mode << DescribeScreens();
+    // Looked up after every request, so that the first failure names the one that deleted g.
+    EXPECT_NE(GetGraphicRecord(g), nullptr) << "graphic gone after asking for " << mode;
   }
   // The mode already in use, and -1 in every field, both return 0 without rebuilding, so g
   // survives and the graphic count is still 1.
-  EXPECT_EQ(SetScreenMode(640, 480, 32, -1), 0);
-  EXPECT_EQ(SetScreenMode(-1, -1, -1, -1), 0);
-  EXPECT_NE(GetGraphicRecord(g), nullptr);
+  EXPECT_EQ(SetScreenMode(640, 480, 32, -1), 0) << DescribeScreens();
+  EXPECT_NE(GetGraphicRecord(g), nullptr) << "graphic gone after asking for the mode in use";
+  EXPECT_EQ(SetScreenMode(-1, -1, -1, -1), 0) << DescribeScreens();
+  EXPECT_NE(GetGraphicRecord(g), nullptr) << "graphic gone after asking with -1 in every field";
   EXPECT_EQ(GetGraphicCount(), 1);
   // A new mode deletes them and makes new screens.
   EXPECT_EQ(SetScreenMode(320, 240, 16, -1), 0);
@@ -69,28 +113,50 @@
   EXPECT_EQ(gDrawState.drawRegion.right, 320);
 }
 
+// The modes the display was asked for since its filter was set, each with the filter's answer.
+std::string gAskedModes;
+
+// Notes a mode for the failure messages and gives the filter's answer back.
+bool NoteAskedMode(int width, int height, int depth, int refresh, bool accepted) {
+  gAskedModes += "\n    " + ModeText(width, height, depth) + "@" + std::to_string(refresh) +
+                 (accepted ? " accepted" : " refused");
+  return accepted;
+}
+
+void FilterDisplayModes(HostDisplayModeFilter filter) {
+  gAskedModes.clear();
+  HostSetDisplayModeFilter(filter);
+}
+
+std::string DescribeAskedModes() {
+  return "\n  modes the display was asked for:" + (gAskedModes.empty() ? " none" : gAskedModes);
+}
+
 // The display accepts only the modes a filter returns true for: this one accepts any mode of width
 // 640.
-bool OnlyTheOldMode(int width, int, int, int) { return width == 640; }
+bool OnlyTheOldMode(int width, int height, int depth, int refresh) {
+  return NoteAskedMode(width, height, depth, refresh, width == 640);
+}
 bool OnlyTheFallback(int width, int height, int depth, int refresh) {
   // Accepts exactly 640x480 at 16 bits with a refresh of 0.
-  return width == 640 && height == 480 && depth == 16 && refresh == 0;
+  const bool accepted = width == 640 && height == 480 && depth == 16 && refresh == 0;
+  return NoteAskedMode(width, height, depth, refresh, accepted);
 }
 
 TEST_F(ScreenModeTest, AFullScreenModeTheDisplayRefusesFallsBack) {
   gPlatform.windowMode = 0;
   Start(32);
-  HostSetDisplayModeFilter(OnlyTheOldMode);
+  FilterDisplayModes(OnlyTheOldMode);
   // 800x600 is refused outright: the call returns -1 and the 640-wide screen stays.
-  EXPECT_EQ(SetScreenMode(800, 600, 32, -1), -1);
+  EXPECT_EQ(SetScreenMode(800, 600, 32, -1), -1) << DescribeAskedModes() << DescribeScreens();
   int w = 0;
   GetScreenSize(&w, nullptr);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(SettledBackImage().width, 640);
-  HostSetDisplayModeFilter(OnlyTheFallback);
+  FilterDisplayModes(OnlyTheFallback);
   // Only the fallback is accepted, so the call returns -2 and the screen ends up 640x480 at 16
   // bits.
-  EXPECT_EQ(SetScreenMode(800, 600, 32, 75), -2);
+  EXPECT_EQ(SetScreenMode(800, 600, 32, 75), -2) << DescribeAskedModes() << DescribeScreens();
   int h = 0;
   int d = 0;
   GetScreenMetrics(&w, &h, &d);
@@ -107,7 +173,10 @@
   ASSERT_EQ(SetScreenMode(320, 240, 32, -1), 0);
   const uint32_t first = gScreen.lastModeChangeMs;
   ASSERT_EQ(SetScreenMode(400, 300, 32, -1), 0);
-  EXPECT_EQ(gScreen.lastModeChangeMs - first, 2060u);
+  const uint32_t second = gScreen.lastModeChangeMs;
+  // The clock tells a wait that was left out from a change stamped before its wait.
+  EXPECT_EQ(second - first, 2060u) << "first change at " << first << " ms, second at " << second
+                                   << " ms, clock now at " << HostTickMs() << " ms";
 }
 
 TEST_F(ScreenModeTest, SoftwareModeIsEnteredOnceAndStays) {
@@ -143,14 +212,7 @@
       "\t\t３Ｄグラフィック描画機能は使用しません",
       "DirectDraw 関連の初期化は正常に終了しました",
   };
-  // The expected lines must turn up in this order, each as part of some log line, with other lines
-  // allowed between them. at counts how many were matched, and the failure message names the first
-  // one that was not found.
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    if (at < expected.size() && line.find(expected[at]) != std::string::npos) ++at;
-  }
-  EXPECT_EQ(at, expected.size()) << "missing from the log in order: " << (at < expected.size() ? expected[at] : "");
+  EXPECT_TRUE(LogHoldsInOrder(lines, expected));
 }
 
 }  // namespace
